The Ogg Vorbis source can decode a stream that the caller hands in, but its tests only ever read files by name, so a regression on the stream path would pass unnoticed. Add tests that hand in a seekable stream holding the encoded file. They should show that the stream is read instead of the named file, that a sample range is cut from it as from a file, that it is rewound and still usable after a run stopped early, and that truncated or damaged data read this way also ends without harm. The existing checks must stay as strict.

The opening comment lists what the tests cover: sample ranges, looping, unreadable files, and truncated or damaged copies. Reading from a stream is not in that list, although TVorbisIn inherits SetStream, and the header promises that a handed-in stream is not owned and is read instead of the file. That promise is worth pinning down, because callers who keep Ogg data in memory depend on it and no check guards it.

The same limit shows in the fixture. ReadOutcome creates a TVorbisIn, gives it the file name and returns whatever test::ReadAllOrError reports. Data can therefore reach the source in one way only, by being written to disk first. If the stream path ignored the range, or left the stream at the wrong position afterwards, the present checks would still pass.

A test needs a Stream to hand in. Stream is an abstract class with five pure virtual functions, so I can implement it directly in the test file over a std::vector<uint8_t>. The project may well have a memory stream of its own, but I would have to check its name and behaviour first. A small local class also makes the position directly observable, and the rewind test needs that.

The class only has to serve a reader. Read copies the smaller of the requested count and the bytes left, and returns 0 at the end, as the interface asks. Write and SetSize raise EStreamError, because a source has no business changing its input. If the source ever tried, the test should fail loudly rather than let the bytes change quietly.

Seek deserves the most care, because libvorbisfile finds the length of a seekable file by seeking to its end. Seek(0, SeekOrigin::End) must therefore return the byte count, and a Read from there must return 0. A target before the start or beyond the end raises EStreamError. Allowing exactly the end while refusing anything past it keeps the subtraction in Read from wrapping around.

The first new test names a file that does not exist and also hands in the stream. If the source looked at the name, it could not deliver any audio, so a successful decode proves that the stream took precedence. This is a sharper setup than naming the real file, where both routes would give the same bytes and the test could not tell them apart.

That test also asks for the sample rate, the sample size and the channel count before the run, and expects 44100, 16 and 2. The header says that format queries open a seekable source and close it again, so OpenCount should be 0 afterwards. The full read that follows then also shows that these queries have not left the stream somewhere in the middle.

For the full read I compare the bytes exactly with decoded, without a tolerance. The encoded bytes are the same and both reads run from start to end, so the decoder does the same work twice. The expected size is kFrames * 4, which is 352800 bytes for 88200 frames at 4 bytes each. I compare with operator== inside EXPECT_TRUE, so that a failure does not print the contents of two large vectors.

The range case is different, because it starts with a seek. The present range test explains that rounding in the overlap of the first block can shift samples slightly, and it allows a difference of 2. The stream version needs exactly that comparison. Copying the loop would give two places where the tolerance could drift apart, so I move the comparison into the fixture and let both tests call it with the first frame and the end frame.

With the frames 10000 and 30000, the present lines expect 80000 bytes and compare them with the bytes of decoded from offset 40000 up to 120000. The shared comparison computes (30000 - 10000) * 4, again 80000, and takes the same slice. It uses ASSERT_EQ on the size before it indexes anything, so a short result stops there instead of reading past the end. The file-based test therefore loses nothing, and its separate check of Size stays.

The rewind test reads a single block of up to 5000 bytes and then calls Flush. I choose an early stop because the stream is then certain to be away from its start, and the test confirms this with a position above 0. After Flush the position must be 0, since the base class documents that a handed-in seekable stream is rewound when it is closed.

In the same test the first source goes out of scope before a second one reads the same stream. This covers the ownership promise as well: if the first source destroyed the stream, the second read could not work. The second source must deliver the complete reference decode, so the check covers real use of the stream and not merely the number that its position reports.

For damaged data, ReadOutcome takes an optional stream that defaults to nullptr, so the existing call keeps its meaning. Each of the 20 trials then reads its damaged bytes a second time from memory. In trial 0, for instance, the copy is cut at a random point. At present only the file holding that copy is read, whereas afterwards the same shortened bytes also pass through the stream, where Seek to the end returns the shortened length.

I hold the streamed result to the same two limits as the file: the error is empty or "Error reading Ogg Vorbis file", and the output is no longer than decoded. I do not require both routes to stop at the same byte, because the contract here is a harmless end rather than a particular point of failure. The opening comment gains a mention of handed-in streams, and std::min, std::copy_n and std::move call for the algorithm and utility headers.

@@ -1,8 +1,8 @@
 /*
  * Tests the Ogg Vorbis source against a two-second stereo file that SetUp encodes with TVorbisOut.
  * SetUp decodes it once in full and keeps the result in decoded as the reference. The tests cover
- * sample ranges, looping, unreadable files, and truncated or damaged copies, which ReadOutcome
- * reads while returning any error as text.
+ * sample ranges, looping, unreadable files, streams handed in instead of a file, and truncated or
+ * damaged copies, which ReadOutcome reads while returning any error as text.
  */
 #include "codecs/VorbisIn.h"
 
@@ -12,7 +12,9 @@
 #include "fixtures/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -22,6 +24,40 @@
 
 // At 16-bit stereo, 4 bytes per frame, the full decode is 88200 × 4 = 352800 bytes.
 constexpr int64_t kFrames = 2 * 44100;
+
+// Serves encoded bytes from memory, as a read-only stream that a caller hands in.
+class EncodedStream : public Stream {
+public:
+    explicit EncodedStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t n = std::min(count, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, n, static_cast<uint8_t*>(buffer));
+        position_ += n;
+        return n;
+    }
+    void Write(const void*, size_t) override { throw EStreamError("The stream is read-only"); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t target = offset;
+        if (origin == SeekOrigin::Current) {
+            target += static_cast<int64_t>(position_);
+        } else if (origin == SeekOrigin::End) {
+            target += Size();
+        }
+        // The end itself is a valid position; Read returns 0 there.
+        if (target < 0 || target > Size()) {
+            throw EStreamError("Seek outside the stream");
+        }
+        position_ = static_cast<size_t>(target);
+        return target;
+    }
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+    void SetSize(int64_t) override { throw EStreamError("The stream is read-only"); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
 
 class VorbisInTest : public ::testing::Test {
 protected:
@@ -37,10 +73,28 @@
         ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames * 4));
     }
 
-    std::string ReadOutcome(std::vector<uint8_t>& out) {
+    // Reads the file, or the stream when one is given.
+    std::string ReadOutcome(std::vector<uint8_t>& out, Stream* stream = nullptr) {
         TVorbisIn in;
         in.SetFileName(file);
+        if (stream != nullptr) {
+            in.SetStream(stream);
+        }
         return test::ReadAllOrError(in, out, 5000);
+    }
+
+    // Expects data to hold the frames from start up to, but not including, end.
+    void ExpectFrames(const std::vector<uint8_t>& data, int64_t start, int64_t end) {
+        ASSERT_EQ(data.size(), static_cast<size_t>((end - start) * 4));
+        // Seeking is sample-exact: the same audio as in the continuous decode, give or take
+        // rounding in the overlap of the first block.
+        const auto got = test::AsSamples16(data);
+        const auto want = test::AsSamples16(
+            std::vector<uint8_t>(decoded.begin() + start * 4, decoded.begin() + end * 4));
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Compared sample by sample as 16-bit values with a tolerance of 2.
+            ASSERT_NEAR(got[i], want[i], 2) << i;
+        }
     }
 
     TempDir dir;
@@ -56,16 +110,54 @@
     const auto data = test::ReadAll(in, 5000);
     // Size reports the range only: 20000 frames × 4 bytes = 80000.
     EXPECT_EQ(in.Size(), 20000 * 4);
-    ASSERT_EQ(data.size(), 20000u * 4);
-    // Seeking is sample-exact: the same audio as in the continuous decode, give or take
-    // rounding in the overlap of the first block.
-    const auto got = test::AsSamples16(data);
-    const auto want = test::AsSamples16(
-        std::vector<uint8_t>(decoded.begin() + 10000 * 4, decoded.begin() + 30000 * 4));
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Compared sample by sample as 16-bit values with a tolerance of 2.
-        ASSERT_NEAR(got[i], want[i], 2) << i;
-    }
+    ExpectFrames(data, 10000, 30000);
+}
+
+TEST_F(VorbisInTest, HandedInStreamIsReadInsteadOfTheFile) {
+    EncodedStream stream(test::ReadFileBytes(file));
+    TVorbisIn in;
+    // The named file does not exist, so whatever is decoded comes from the stream.
+    in.SetFileName(dir.File("missing.ogg"));
+    in.SetStream(&stream);
+    // Format queries open the stream and close it again, which must not disturb the run.
+    EXPECT_EQ(in.GetSampleRate(), 44100);
+    EXPECT_EQ(in.GetBitsPerSample(), 16);
+    EXPECT_EQ(in.GetChannels(), 2);
+    EXPECT_EQ(in.OpenCount(), 0);
+    const auto data = test::ReadAll(in, 5000);
+    EXPECT_EQ(in.Size(), kFrames * 4);
+    EXPECT_TRUE(data == decoded);
+}
+
+TEST_F(VorbisInTest, HandedInStreamIsCutToTheRequestedSamples) {
+    EncodedStream stream(test::ReadFileBytes(file));
+    TVorbisIn in;
+    in.SetStream(&stream);
+    in.SetStartSample(10000);
+    in.SetEndSample(30000);
+    const auto data = test::ReadAll(in, 5000);
+    EXPECT_EQ(in.Size(), 20000 * 4);
+    ExpectFrames(data, 10000, 30000);
+}
+
+TEST_F(VorbisInTest, HandedInStreamIsRewoundAndOutlivesTheSource) {
+    EncodedStream stream(test::ReadFileBytes(file));
+    {
+        TVorbisIn in;
+        in.SetStream(&stream);
+        in.Init();
+        std::vector<uint8_t> block(5000);
+        ASSERT_GT(in.ReadBlock(block.data(), 5000), 0);
+        EXPECT_GT(stream.Position(), 0);
+        // Ending the run early still takes the stream back to its start.
+        in.Flush();
+        EXPECT_EQ(stream.Position(), 0);
+    }
+    // The stream is not owned by the first source, so a second one can read all of it.
+    TVorbisIn next;
+    next.SetStream(&stream);
+    const auto data = test::ReadAll(next, 5000);
+    EXPECT_TRUE(data == decoded);
 }
 
 TEST_F(VorbisInTest, LoopDeliversTheRangeAgain) {
@@ -142,6 +234,13 @@
         // than the full decode.
         EXPECT_TRUE(error == "" || error == "Error reading Ogg Vorbis file") << error;
         EXPECT_LE(out.size(), decoded.size());
+        // The same bytes from a handed-in stream are held to the same limits.
+        EncodedStream stream(damaged);
+        std::vector<uint8_t> streamed;
+        const std::string streamError = ReadOutcome(streamed, &stream);
+        EXPECT_TRUE(streamError == "" || streamError == "Error reading Ogg Vorbis file")
+            << streamError;
+        EXPECT_LE(streamed.size(), decoded.size());
     }
 }
 
